The fair-share test in the access tests checks only the order in which work starts. It does not say which event started a piece of work, so a thread handed out one event too late can go unnoticed. It also has no way to express that waiting work is dropped, and it covers only pools of 4 and 8 threads. Let a scenario show what each event starts, and let it drop waiting work. Cover full, small and unevenly divided pools, and check the sharing rules after every event, over long mixed runs as well.

The test feeds a script of events to a `FairShare`. An event such as `a` adds work for address a, and `-a` says that a piece of a's work is over. Every start appends the address to one `QByteArray`, and that string is compared once, after the last event. The result is a flat order of starts, with no link between a start and the event that caused it.

That link matters because `FairShare` is about when work may start, not only about who comes first. Take the present row with 4 threads and the events `a a a b b c d -a -b -c -d -a`, whose expected order is `abcdaba`. Suppose the second piece of b started at `-c` instead of at `-b`, leaving a thread idle for one event. The order would still be `abcdaba`, and the row would pass.

So I make the expectation one word per event: the address whose work that event started, or `.` when it started none. The row above becomes `a . . b . c d a b . . a`. The late start would give `. b` where `b .` is expected, and the comparison would fail. The first row, `a a a b -a` on 8 threads, now expects `a a . b a` instead of `aaba`, which shows that the third piece of a waits until `-a`. Both conversions keep the old order and add the timing to it.

The second gap is in the script language. `FairShare` has a `Clear` that drops work not yet started, but the present loop knows only two kinds of event. The word `clear` in a script would be taken as the name of an address: `a clear` on 8 threads would give `aclear`. I make `clear` an event of its own. The scripts name addresses with single letters, so the word collides with none of them.

The interesting part of dropping work is what it must not do. Pieces already running still hold their threads and still count towards their address's share. The new row uses 4 threads, so the share is 1, and plays `a a b b clear a -a -b b`. The expected words are `a . b . . . a . b`. The `a` after `clear` has to wait because the first piece of a is still running. The `-b` starts nothing because b's second piece is gone, and a fresh `b` then starts at once.

The thread counts need widening too. The share is a quarter of the threads but at least one, and the values 4 and 8 never touch the rounding or the minimum. With 7 threads the quarter rounds down to 1, so `a a b -a` gives `a . b a`. With 2 threads the quarter would be 0, and the minimum of one has to apply: `a a b c -b -a` gives `a . b . c a`. There, `-b` passes over a, which already has its one thread, and serves c.

No present row has an address that is below its share but waits because every thread is taken. I add one with 8 threads, where a, b, c and d each run two pieces. Then a and e add work, and both wait. At `-b` the thread goes to e, although a has waited longer, because a is at its share. At `-a`, a's waiting piece starts. This covers the limit on the whole pool and the skipping of an address at its share in one script.

Hand-written scripts pin particular moments, but they cannot try many interleavings. For that I want rules that can be checked after any event. No address runs on more than its share, the pool runs no more pieces than it has threads, and no address below its share waits while a thread is free. In addition, the pieces of one address start in the order they were added, and a dropped piece never starts.

Checking those rules needs a record of what waits and what runs that is kept apart from `FairShare`, whose counters are private. I put it in a small `Pool` struct in the anonymous namespace, beside the other helpers of this test. It numbers every piece, keeps the waiting numbers per address and counts the running ones. I prefer this to opening up `FairShare` for the test, because a check that read the counters of the class would repeat any mistake in them.

One detail in `Pool` is the order of bookkeeping. `Finished` and `Add` may call the start function before they return, so the record has to be right before either is called. `Take` therefore lowers the running count before `Finished`, and puts the piece in the waiting queue before `Add`. The start callback then takes the front piece of that queue. If the queue is empty or its front is another piece, `Pool` remembers the address, and `Problem` names it. This is also how a piece that survives `clear` is caught, even though the flat order could not tell two pieces of one address apart.

The rule about idle threads deserves a check against the algorithm, since it must hold after every single event. When a thread is free, every address still waiting is already at its share. An event that ends a piece frees one thread and lowers one address by one, and a single pass over the waiting addresses is enough to use that thread if anyone may take it. An added piece either starts in the same pass or belongs to an address at its share, unless the pool is full. So the rule is exact and needs no tolerance.

The mixed run goes over pools of 1 to 12 threads, with six addresses and 500 events each. It uses `std::minstd_rand` seeded with the thread count, so the mix is the same on every run and a failure can be repeated. An address that has work running ends a piece about half the time it is picked, and otherwise it adds one. Event numbers 149, 299 and 449 are `clear`, which leaves 50 events afterwards in which work can queue up again.

After the 500 events, the run ends one running piece after another until nothing runs. Since `Problem` is asked after each of these events too, work left waiting on an empty pool would be reported as waiting while a thread is free, so no separate final check is needed. The drain also terminates, because it adds no new work and each step ends one piece.

The failure messages should be useful on their own. A script row reports the words gathered so far and the broken rule, and the mixed run reports the thread count and the event number. The new standard headers cover what `Pool` and the generator use directly. The comment above the rows has to describe `clear` and the word per event, and the comment at the top of the file gains the idle-thread rule. The program itself stays as it is.

@@ -2,17 +2,83 @@
 // when an address is locked out, and what POP3 and SMTP answer meanwhile, on the fake
 // server's clock (LoginDelay 250 ms, so waits of 250, 500, 1000, 2000 ms; four failures in
 // 10 s lock an address out for 5 s). And no address takes more than its share of the
-// lookup threads.
+// lookup threads, nor waits below its share while one of them is free.
 #include "TestSupport.h"
 #include "core/Access.h"
 #include "core/FairShare.h"
 #include "relay/Queue.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
+
 namespace {
 
 const QByteArray Ok = "S: +OK all respons OK", LockedOut = "S: 454 4.7.0 Too many failed logins, try again later",
                  Refused = "S: 535 5.7.8 Authentication credentials invalid", Granted = "S: 235 2.7.0 Authentication successful";
 QByteArray Plain(const QByteArray& password) { return "C: AUTH PLAIN " + (QByteArray("\0taro\0", 6) + password).toBase64(); }
+
+// The threads a FairShare hands out, with a record of its own of what waits and what runs.
+struct Pool {
+    const int threads;
+    FairShare share;
+    std::map<QByteArray, int> running;               // pieces of work per address, none at 0
+    std::map<QByteArray, std::deque<int>> waiting;   // their numbers per address, none empty
+    int pieces = 0;                                  // the last piece's number
+    QByteArray started, stray;                       // by the last event; whose piece was not the next
+
+    explicit Pool(int threads) : threads(threads), share(threads) {}
+
+    // One event of a script (see fairShare_data); returns whose work it started, "." for none.
+    QByteArray Take(const QByteArray& event)
+    {
+        started.clear();
+        if (event == "clear") {
+            waiting.clear();
+            share.Clear();
+        } else if (event.startsWith('-')) {
+            const QByteArray client = event.mid(1);
+            if (--running[client] == 0)
+                running.erase(client);
+            share.Finished(client);
+        } else {
+            const int piece = ++pieces;
+            waiting[event].push_back(piece);
+            share.Add(event, [this, event, piece] { Start(event, piece); });
+        }
+        return started.isEmpty() ? QByteArray(".") : started;
+    }
+    void Start(const QByteArray& client, int piece)
+    {
+        std::deque<int>& queue = waiting[client];
+        if (queue.empty() || queue.front() != piece)
+            stray = client;
+        else
+            queue.pop_front();
+        if (queue.empty())
+            waiting.erase(client);
+        ++running[client];
+        started += client;
+    }
+    // The rule broken by what waits and runs now, "" for none.
+    QByteArray Problem() const
+    {
+        const int most = std::max(1, threads / 4);
+        int all = 0;
+        for (const auto& [client, n] : running) {
+            all += n;
+            if (n > most) return client + " runs on more than its share";
+        }
+        if (all > threads) return "more work runs than there are threads";
+        for (const auto& [client, queue] : waiting) {
+            const auto r = running.find(client);
+            if (all < threads && (r == running.end() || r->second < most)) return client + " waits while a thread is free";
+        }
+        if (!stray.isEmpty()) return stray + " started work out of order or dropped";
+        return {};
+    }
+};
 
 // Four failures in 10 s lock an address out for 5 s; waits run on the fake clock.
 struct Guarded : FakeServer {
@@ -135,29 +201,59 @@
         });
     }
 
-    // Events "a" (address a adds work) and "-a" (a piece of a's work is over), one after the
-    // other; the addresses whose work started, in order.
+    // Events "a" (address a adds work), "-a" (a piece of a's work is over) and "clear" (what
+    // waits is dropped), one after the other; for each the address whose work it started, "."
+    // for none.
     void fairShare_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<QByteArray>("events");
         QTest::addColumn<QByteArray>("started");
-        QTest::newRow("past its share an address waits, others go ahead") << 8 << QByteArray("a a a b -a") << QByteArray("aaba");
+        QTest::newRow("past its share an address waits, others go ahead") << 8 << QByteArray("a a a b -a") << QByteArray("a a . b a");
         QTest::newRow("a free thread goes to the addresses that wait in turn, none left out")
-            << 4 << QByteArray("a a a b b c d -a -b -c -d -a") << QByteArray("abcdaba");
+            << 4 << QByteArray("a a a b b c d -a -b -c -d -a") << QByteArray("a . . b . c d a b . . a");
+        QTest::newRow("all threads taken: a new address waits too, and goes ahead of one at its share")
+            << 8 << QByteArray("a a b b c c d d a e -b -a") << QByteArray("a a b b c c d d . . e a");
+        QTest::newRow("fewer than four threads: one for each address") << 2 << QByteArray("a a b c -b -a") << QByteArray("a . b . c a");
+        QTest::newRow("a quarter is rounded down") << 7 << QByteArray("a a b -a") << QByteArray("a . b a");
+        QTest::newRow("what waits is dropped, what runs still counts")
+            << 4 << QByteArray("a a b b clear a -a -b b") << QByteArray("a . b . . . a . b");
     }
     void fairShare()
     {
         QFETCH(int, threads);
         QFETCH(QByteArray, events);
-        FairShare share(threads);
-        QByteArray started;
-        for (const QByteArray& e : events.split(' '))
-            if (e.startsWith('-'))
-                share.Finished(e.mid(1));
-            else
-                share.Add(e, [&started, e] { started += e; });
-        QTEST(started, "started");
+        Pool pool(threads);
+        Lines started;
+        for (const QByteArray& e : events.split(' ')) {
+            started << pool.Take(e);
+            const QByteArray problem = pool.Problem();
+            QVERIFY2(problem.isEmpty(), ("after " + started.join(' ') + ": " + problem).constData());
+        }
+        QTEST(started.join(' '), "started");
+    }
+
+    // The same rules over a long mix of events, on pools of 1 to 12 threads; then what runs
+    // ends piece by piece, until nothing runs and so nothing may wait.
+    void fairShareMixed()
+    {
+        const int mixed = 500;
+        for (int threads = 1; threads <= 12; ++threads) {
+            Pool pool(threads);
+            std::minstd_rand pick(unsigned(threads));   // the same mix in every run
+            for (int k = 0; k < mixed || !pool.running.empty(); ++k) {
+                QByteArray event(1, char('a' + pick() % 6));
+                if (k >= mixed)
+                    event = '-' + pool.running.begin()->first;
+                else if (k % 150 == 149)
+                    event = "clear";
+                else if (pool.running.count(event) > 0 && pick() % 2 == 0)
+                    event.prepend('-');
+                pool.Take(event);
+                const QByteArray problem = pool.Problem();
+                QVERIFY2(problem.isEmpty(), (QByteArray::number(threads) + " threads, event " + QByteArray::number(k) + ": " + problem).constData());
+            }
+        }
     }
 };
 
